When the bare GStreamer pipeline cannot be built, does not preroll, or reports an error while playing, the benchmark still returns open and CPU figures for it, and the library is then compared with a meaningless baseline. Such a run should stop instead, with a message on stderr naming the clip and the reason. Figures of runs that succeed should be taken as they are today.

MeasureBare ignores every way GStreamer has of reporting a failure. It passes nullptr for the error argument of gst_parse_launch, drops the result of gst_element_get_state, and never reads the pipeline's bus. Whatever happens, it fills in open_ms and cpu_s and returns them as a valid Figures. Since these are the reference figures for the library, a broken baseline is worse than no baseline.

Two inputs show the effect. With a path that does not exist, filesrc fails to start, so gst_element_get_state returns GST_STATE_CHANGE_FAILURE almost at once. Today open_ms is then a very small number and cpu_s covers a pipeline that plays nothing. With a file that decodebin cannot decode, the error typically goes to the bus while the state change stays pending, so the wait uses its full 20 seconds and open_ms comes out near 20000. With the new checks, both cases end with "the bare pipeline cannot play", the clip and GStreamer's own error text. If glimagesink is not installed, the parse error is reported before the code asks for the element named v.

I want the reason to come from the bus first, because the return value of gst_element_get_state only says that preroll failed, not why. The return value is still needed, because a pipeline can hang without posting an error. GST_STATE_CHANGE_ASYNC therefore becomes "not prerolled within 20 s", and any other result than success becomes "cannot be paused". I treat any parse error as fatal, even though gst_parse_launch can return a partial pipeline along with an error, because a partial pipeline is not the one we mean to compare against. Waiting on the bus instead of calling gst_element_get_state would notice some errors sooner, but it would change how the open time is measured, so I keep the present wait.

The measurement runs inside InChild, which already handles a child that ends without writing a result: it prints "a measurement failed" and exits with status 1. Ending the child is therefore enough. I use _exit rather than std::exit, so that the forked child does not flush stdout text inherited from the parent and does not run exit handlers while streaming threads are alive. The bus is checked a second time after playing, once cpu_s is taken, so an error halfway through no longer passes as a cheap run. Both checks sit outside the timed intervals.

One visible consequence is that a clip without an audio stream probably never prerolls the audio branch, so it now stops with a message where it used to give an open time of about 20 seconds. That figure only measured the timeout. A clip shorter than the requested playing time reaches end of stream, which is not an error, and is still measured. A test should cover a missing file, an undecodable file and a normal clip, and should expect a non-zero exit status for the first two.

@@ -70,6 +70,25 @@
   return "glimagesink name=v";
 }
 
+// Says why the bare pipeline cannot be measured and ends the child process.
+[[noreturn]] void FailBare(const std::string &clip, const char *reason) {
+  std::fprintf(stderr, "the bare pipeline cannot play %s: %s\n", clip.c_str(), reason);
+  _exit(2);
+}
+
+// Ends the child process when the bare pipeline has posted an error.
+void CheckBareBus(const std::string &clip, GstElement *pipeline) {
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return;
+  GError *error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  FailBare(clip, error->message);
+}
+
+// Figures of the bare pipeline; ends the child process when it fails, since
+// figures of a broken pipeline are no baseline.
 Figures MeasureBare(const std::string &clip, double seconds, uint32_t kind, Window window) {
   Figures f;
   gst_init(nullptr, nullptr);
@@ -78,18 +97,24 @@
       "filesrc location=\"%s\" ! decodebin name=d d. ! %s "
       "d. ! audioconvert ! audioresample ! volume ! autoaudiosink",
       clip.c_str(), BareVideoOutput(kind).c_str());
-  GstElement *pipeline = gst_parse_launch(description, nullptr);
+  GError *error = nullptr;
+  GstElement *pipeline = gst_parse_launch(description, &error);
   g_free(description);
+  if (error) FailBare(clip, error->message);
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "v");
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND);
+  const GstStateChangeReturn preroll = gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND);
   f.open_ms = NowMs() - t0;
+  CheckBareBus(clip, pipeline);
+  if (preroll != GST_STATE_CHANGE_SUCCESS)
+    FailBare(clip, preroll == GST_STATE_CHANGE_ASYNC ? "not prerolled within 20 s" : "cannot be paused");
   const double c0 = CpuSeconds();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   Pump(seconds);
   f.cpu_s = CpuSeconds() - c0;
+  CheckBareBus(clip, pipeline);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return f;
